In the settings dialog, what each radio button stands for is spread over several places. The sign texts and "True" are written once where the form is created and again in the click handlers, and the setting behind each sort button is paired up twice. If one place changes without the other, the dialog selects one button and stores another value. Please state each button's name, setting and stored text in one place that both directions follow. Loading, selecting and storing must behave as they do today, including for sign and sort values that the dialog does not know.

The radio buttons of this dialog work in two directions. On creation, the stored settings decide which buttons get selected, and on a click, the button decides what goes into the settings. Both directions need the same facts: which field of TSettings a button belongs to, and which text it represents. Today those facts are written down separately for each direction, and nothing in the code ties the two versions together.

The sign shows this best. FormCreate compares settings_.PN with "▲" and "－" and picks RadioButton1, RadioButton2 or, failing both, RadioButton3. The three click handlers then assign "▲", "－" and "△" to the same field. If someone changed the text for RadioButton2 in its handler only, the dialog would store the new text, fail to recognise it at the next start, and fall into the else branch. That branch selects RadioButton3, whose handler overwrites the stored sign with "△".

The sort flags have the same weakness in a different form. SortFlags pairs Tsort with RadioButton4, Wsort with RadioButton6, Usort with RadioButton7 and Ksort with RadioButton8, and the loop in FormCreate supplies the text "True". The handlers of those four buttons repeat both the field and the text. The buttons for "false" are not in SortFlags at all, so RadioButton5, RadioButton9, RadioButton10 and RadioButton11 have their meaning stated only in their handlers. RadioNames is a third list, again by button, that holds nothing but the widget names.

I want one table with a row per button: the SubRadio value, the widget name, the pointer to the settings field and the text. I call it RadioChoices and give it SubRadioCount rows. It takes the place of both RadioNames and SortFlags. NameOf then reads its answer from the row, so the strings it returns are the same eleven names as before.

The click handlers have to stay as eleven separate member functions, because the dialog's click bindings refer to them as member function pointers and the class declares each of them. Folding them into one function with a parameter would reach into other files. So each one keeps its signature and its body becomes a call to StoreChoice with its own button. That leaves one repetition, the button number in the function name and in the argument, which is easy to check by eye.

StoreChoice and StoredButton are free functions in the anonymous namespace that take the settings as an argument. Making them private members would need declarations in the class, and they need nothing from the form except settings_. StoreChoice writes the row's text through the field pointer. StoredButton goes the other way: given a field, it returns the button whose text equals the stored one, or nothing when no row of that field matches.

The texts in the table are UTF-8 literals, while the settings hold code page 932 bytes, so both helpers convert with Sjis before comparing or storing. The present code does this for the signs but writes "True" and "false" without conversion. These are plain ASCII, and ASCII letters have the same bytes in code page 932, so converting them as well changes nothing in what is stored. Comparing in code page 932 also avoids converting the stored text to UTF-8, where a damaged value could turn into something different from what the file holds.

Unknown values need care, because the two kinds of setting treat them differently. An unknown sign must end up as "△" with RadioButton3 selected, whereas an unknown sort flag must stay exactly as stored. I therefore keep that decision in FormCreate instead of adding a fallback column to the table. For the sign, the result of StoredButton falls back to RadioButton3, and for a sort flag an empty result means that Check is not called.

Take PN as "－" first. The present code goes through the first comparison, matches the second and calls Check with RadioButton2. In the new version StoredButton skips the "▲" row, matches the "－" row and returns RadioButton2, so the same call follows. With PN as "x", the present else branch checks RadioButton3 and its handler stores "△". StoredButton finds no row for "x", the fallback gives RadioButton3, and the handler again stores "△".

For the sort flags, take Wsort as "True": today the loop checks RadioButton6, and the lookup returns RadioButton6 too. With Wsort as "1", today's comparison with "True" fails and nothing is selected or stored. StoredButton returns nothing for "1", so the text stays "1" and the button selected as designed remains selected. The comparison stays exact, so "true" in lower case is still an unknown value, just as it is now.

One path does differ slightly inside. With Wsort as "false", the present loop makes no call, while the new one finds RadioButton9 and calls Check with it. Check runs a handler only when the button was not selected before, and the comment on SortFlags says that the group's normal button is the one already selected in this case. So the call has no effect. Even if the handler did run, it would store the "false" that is already there. I prefer this to a special case for "True", since the lookup then treats every row alike.

A table indexed by an enum has one typical fault, a row in the wrong position. The risk is real here because the groups are not consecutive: "false" for Wsort belongs to RadioButton9, not to the button after RadioButton6. Each row therefore names its button, and a constexpr function compares each row's button with its index under a static_assert. A swapped row stops the build, and so does a missing one, because a row left out at the end would be zero-initialised and would claim to be RadioButton1. The names and texts themselves are not covered by that check.

The order of the calls in FormCreate stays the same: the sign first, then Tsort, Wsort, Usort and Ksort. Each group edits a field of its own, so selecting a button in one group cannot affect the lookup for the next. I include the optional header directly because the lookup returns that type, even though it probably arrives through another header already.

As the behaviour is meant to stay the same, tests should pin the round trip for all eleven buttons. For each one, a settings file with its text should lead to that button being selected after FormCreate, and selecting it from another button of its group should store exactly that text in its field. Two further cases matter: an unknown sign becomes "△" with RadioButton3 selected, and an unknown sort flag such as "1" keeps its text with the normal button selected. The existing tests of the dialog should pass without any adjustment.

@@ -6,35 +6,71 @@
 #include "settings/SubFormBindings.h"
 #include "settings/SubFormDesign.h"
 
+#include <optional>
 #include <utility>
 
 namespace mv {
 namespace {
 
-// Indexed by SubRadio.
-constexpr const char* RadioNames[SubRadioCount] = {
-    "RadioButton1", "RadioButton2",  "RadioButton3",  "RadioButton4",
-    "RadioButton5", "RadioButton6",  "RadioButton7",  "RadioButton8",
-    "RadioButton9", "RadioButton10", "RadioButton11",
+// What a radio button stands for: its widget's name, the setting its group edits and the text
+// (UTF-8) that selecting it stores there.
+struct RadioChoice {
+    SubRadio button;
+    const char* name;
+    std::string TSettings::*field;
+    const char* value;
 };
+
+// Indexed by SubRadio. The click handlers store by this table and the creation handler finds
+// the buttons to select by it, so the two always agree.
+constexpr RadioChoice RadioChoices[SubRadioCount] = {
+    {SubRadio::RadioButton1, "RadioButton1", &TSettings::PN, "▲"},
+    {SubRadio::RadioButton2, "RadioButton2", &TSettings::PN, "－"},
+    {SubRadio::RadioButton3, "RadioButton3", &TSettings::PN, "△"},
+    {SubRadio::RadioButton4, "RadioButton4", &TSettings::Tsort, "True"},
+    {SubRadio::RadioButton5, "RadioButton5", &TSettings::Tsort, "false"},
+    {SubRadio::RadioButton6, "RadioButton6", &TSettings::Wsort, "True"},
+    {SubRadio::RadioButton7, "RadioButton7", &TSettings::Usort, "True"},
+    {SubRadio::RadioButton8, "RadioButton8", &TSettings::Ksort, "True"},
+    {SubRadio::RadioButton9, "RadioButton9", &TSettings::Wsort, "false"},
+    {SubRadio::RadioButton10, "RadioButton10", &TSettings::Usort, "false"},
+    {SubRadio::RadioButton11, "RadioButton11", &TSettings::Ksort, "false"},
+};
+
+constexpr bool InButtonOrder() {
+    for (int i = 0; i < SubRadioCount; ++i) {
+        if (RadioChoices[i].button != static_cast<SubRadio>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InButtonOrder(), "RadioChoices must be indexed by SubRadio");
+
+const RadioChoice& ChoiceOf(SubRadio r) {
+    return RadioChoices[static_cast<std::size_t>(r)];
+}
 
 const WidgetDesign& Widget(SubRadio r) {
     const WindowDesign& design = SubFormDesign();
     return design.widgets[*FindWidget(design, NameOf(r))];
 }
 
-// A stored sort flag and the button that shows it as "True"; any other value leaves the
-// group's normal button selected and the flag as stored.
-struct SortFlag {
-    std::string TSettings::*flag;
-    SubRadio sortButton;
-};
-constexpr SortFlag SortFlags[] = {
-    {&TSettings::Tsort, SubRadio::RadioButton4},
-    {&TSettings::Wsort, SubRadio::RadioButton6},
-    {&TSettings::Usort, SubRadio::RadioButton7},
-    {&TSettings::Ksort, SubRadio::RadioButton8},
-};
+// The button that stands for the stored text of a setting; nothing when none does.
+std::optional<SubRadio> StoredButton(const TSettings& settings, std::string TSettings::*field) {
+    for (const RadioChoice& choice : RadioChoices) {
+        if (choice.field == field && settings.*field == Sjis(choice.value)) {
+            return choice.button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores what the button stands for in the setting of its group.
+void StoreChoice(TSettings& settings, SubRadio r) {
+    const RadioChoice& choice = ChoiceOf(r);
+    settings.*choice.field = Sjis(choice.value);
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
 }
 
 const char* NameOf(SubRadio r) {
-    return RadioNames[static_cast<std::size_t>(r)];
+    return ChoiceOf(r).name;
 }
 
 SubFormModel::SubFormModel() {
@@ -59,17 +95,14 @@
 void TSubForm::FormCreate() {
     settings_ = LoadSettings(settingsPath_);
     model_.Edit1 = settings_.PatDir;
-    // Selecting runs the click handler, so a sign other than these two is stored as "△".
-    if (settings_.PN == Sjis("▲")) {
-        Check(SubRadio::RadioButton1);
-    } else if (settings_.PN == Sjis("－")) {
-        Check(SubRadio::RadioButton2);
-    } else {
-        Check(SubRadio::RadioButton3);
-    }
-    for (const SortFlag& s : SortFlags) {
-        if (settings_.*s.flag == "True") {
-            Check(s.sortButton);
+    // Selecting runs the click handler, so a sign that no button stands for is stored as "△".
+    Check(StoredButton(settings_, &TSettings::PN).value_or(SubRadio::RadioButton3));
+    // A sort flag that no button stands for leaves the group's normal button selected and the
+    // flag as stored.
+    for (const auto flag :
+         {&TSettings::Tsort, &TSettings::Wsort, &TSettings::Usort, &TSettings::Ksort}) {
+        if (const auto button = StoredButton(settings_, flag)) {
+            Check(*button);
         }
     }
 }
@@ -106,37 +139,37 @@
 }
 
 void TSubForm::RadioButton1Click() {
-    settings_.PN = Sjis("▲");
+    StoreChoice(settings_, SubRadio::RadioButton1);
 }
 void TSubForm::RadioButton2Click() {
-    settings_.PN = Sjis("－");
+    StoreChoice(settings_, SubRadio::RadioButton2);
 }
 void TSubForm::RadioButton3Click() {
-    settings_.PN = Sjis("△");
+    StoreChoice(settings_, SubRadio::RadioButton3);
 }
 void TSubForm::RadioButton4Click() {
-    settings_.Tsort = "True";
+    StoreChoice(settings_, SubRadio::RadioButton4);
 }
 void TSubForm::RadioButton5Click() {
-    settings_.Tsort = "false";
+    StoreChoice(settings_, SubRadio::RadioButton5);
 }
 void TSubForm::RadioButton6Click() {
-    settings_.Wsort = "True";
+    StoreChoice(settings_, SubRadio::RadioButton6);
 }
 void TSubForm::RadioButton9Click() {
-    settings_.Wsort = "false";
+    StoreChoice(settings_, SubRadio::RadioButton9);
 }
 void TSubForm::RadioButton7Click() {
-    settings_.Usort = "True";
+    StoreChoice(settings_, SubRadio::RadioButton7);
 }
 void TSubForm::RadioButton10Click() {
-    settings_.Usort = "false";
+    StoreChoice(settings_, SubRadio::RadioButton10);
 }
 void TSubForm::RadioButton8Click() {
-    settings_.Ksort = "True";
+    StoreChoice(settings_, SubRadio::RadioButton8);
 }
 void TSubForm::RadioButton11Click() {
-    settings_.Ksort = "false";
+    StoreChoice(settings_, SubRadio::RadioButton11);
 }
 
 void TSubForm::Close() {
